The turn collector tests check that nothing follows a missing note, but no test has a rest as the latest note. A rest can still carry a valid staff pitch, so a collector that ignored the rest would go unnoticed. Cover the neighbour, step-run, two-non-chord, leap-to-non-chord and step-leap kinds, both when a figure opens and when it is under way, so that a rest is shown to end each one.

The test for missing notes runs each registered collector on Before(-1) and expects an empty list. That history has no usable pitch, so it says nothing about a latest note whose pitch is valid but which does not sound. TNote marks a rest by a negative duration alone, and the pitch and the chord flag are independent of it. The scheme's header promises that the figure collectors offer nothing after a rest or a missing note, and only the missing-note half of that promise is checked here.

The risk is a collector that reads only the pitch and the flag. For TURN_NEIGHBOUR with 21 as the latest note and 20 before it, the figure returns to 20. If 21 is a rest, that return must not be offered, because no non-chord tone sounded that needs resolving. Under the present tests, a collector that lost its duration check would still give an empty list for Before(-1), since the pitch is missing there anyway. With the new test, the same history is collected twice. The sounding version must offer something, and the version whose latest duration goes from, say, 60 to -60 must offer nothing.

I want the rest to differ from a sounding note in its duration only. The fixture therefore gets a small helper, WithLatestAsRest, which takes a finished history by value and negates the duration of its first note. Time, pitch and chord flag stay, so the duration is the only possible reason for an empty result. Giving Before a special pitch value for a rest would be the other way, but it would lose the pitch, and the case would then look much like the missing note that is already tested. Adding a duration column to the parameter table would touch every row for the sake of a few cases.

Each of the five kinds gets two histories, one in which the latest note opens the figure and one in which the figure is already under way. Both matter because a collector may take a different path for each, and a rest has to stop it before either. For TURN_TWO_NONCHORD the second history is 19 after 21 after 20, where the sounding figure would resolve to 20. The check that the sounding history is not empty keeps the test from passing on a history that never offers anything, and checking IsRest confirms that the helper really made a rest.

I leave the chord repeat and the chord leaps out of this test. The header states the rule about rests for the figure collectors that share one start, and whether the chord-tone collectors follow the same rule still has to be checked in their code. The failure message carries the kind and the latest pitch, which together identify the history. The comment at the top of the file names the topics of the separate tests, so it should mention rests as well.

@@ -3,7 +3,7 @@
  * continuations they offer. A test lists up to three notes, latest first; the fixture gives them
  * times and chord flags, looks up the collector for a figure kind and flattens the resulting set
  * into plain records. Most figures are rows of one parameter table, while separate tests cover bar
- * lines, missing notes and pitches off the staff. The expected lists rely on the tonic triad of A
+ * lines, rests, missing notes and pitches off the staff. The expected lists rely on the tonic triad of A
  * minor unless a test replaces the fixture's chord.
  */
 #include <gtest/gtest.h>
@@ -79,6 +79,14 @@
             before.push_back(pitch == -1 ? TNote() : Note(pitch, time));
             time -= 60;
         }
+        return before;
+    }
+
+    // The same history with its latest note silenced. Time, pitch and chord flag stay, so only the
+    // negative duration tells the rest from the sounding note.
+    static TTurnVector WithLatestAsRest(TTurnVector before)
+    {
+        before[0].duration = static_cast<DURATION>(-before[0].duration);
         return before;
     }
 
@@ -213,6 +221,30 @@
         EXPECT_EQ(Collect(kind, Before(-1)), std::vector<Offer>{}) << static_cast<int>(kind);
 }
 
+TEST_F(TurnCollectorTest, NoFigureOpensOrContinuesFromARest)
+{
+    // For each kind, first a history that opens the figure, then one in which it is under way.
+    const struct
+    {
+        TURN_ROUND kind;
+        int p0, p1, p2;
+    } histories[] = {
+        {TURN_NEIGHBOUR, 20, -1, -1},     {TURN_NEIGHBOUR, 21, 20, -1},
+        {TURN_STEP_RUN, 22, -1, -1},      {TURN_STEP_RUN, 21, 20, -1},
+        {TURN_TWO_NONCHORD, 20, -1, -1},  {TURN_TWO_NONCHORD, 19, 21, 20},
+        {TURN_LEAP_NONCHORD, 18, -1, -1}, {TURN_LEAP_NONCHORD, 23, 20, -1},
+        {TURN_STEP_LEAP, 25, -1, -1},     {TURN_STEP_LEAP, 21, 20, -1},
+    };
+    for (const auto& [kind, p0, p1, p2] : histories) {
+        const TTurnVector sounding = Before(p0, p1, p2);
+        const TTurnVector rested = WithLatestAsRest(sounding);
+        ASSERT_TRUE(rested[0].IsRest());
+        // The sounding history must offer something, or the empty result would prove nothing.
+        EXPECT_FALSE(Collect(kind, sounding).empty()) << p0 << " kind " << static_cast<int>(kind);
+        EXPECT_EQ(Collect(kind, rested), std::vector<Offer>{}) << p0 << " kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(TurnCollectorTest, NonChordNoteOpeningTheMeasureIsResolvedOnlyByTheLeapCollector)
 {
     const TTurnVector before = Before(19);
